The program is a yardstick for the first frame and for the time from a key to a changed frame, yet it reports neither figure: it draws, then waits for somebody to press keys. Let it take an optional key count after WIDTH and HEIGHT. Given a count, it should answer that many key presses of its own, print the first frame's time and the median and worst key times, and end by itself. A count that is not positive should get the usage message, and a run cut short should fail. Without a count, it should behave as now.

The loop in main fills the texture with the other colour and shows it on each SDL_KEYDOWN, and it ends when SDL_QUIT arrives or SDL_WaitEvent fails. Nothing around it reads a clock. Whoever wants the first frame's time or the time from a key to its frame has to watch the window and send keys from outside. The usage line also offers only WIDTH and HEIGHT, so a bare run cannot produce a number.

I add a third, optional argument, KEYS. It follows the size because width and height are already read by position and only when argc > 2, so existing command lines keep their meaning. An environment variable or a separate executable would also work. However, a second executable would have to repeat the same texture and event loop, and the two copies could drift apart. The numbers are only useful if they come from the same fill and show calls that the interactive program makes.

The key presses go through SDL's own queue. A helper builds an SDL_KEYDOWN event and hands it to SDL_PushEvent, and the existing SDL_WaitEvent loop picks it up. Calling fill and show directly in a counting loop would be shorter, but it would leave out the event wait, which is part of what a key costs this program. The figure still leaves out the window system's delivery of a real key, and it stops when SDL_RenderPresent returns rather than when the screen changes. The header comment says where each time starts and stops, so that nobody compares it with an outside measurement by mistake.

Only one press is outstanding at a time. The clock is read just before the press is pushed and again after show returns, and only then does the next press go into the queue. If all the presses were queued at once, the later ones would include the time spent waiting behind the earlier ones. Storing a result in the vector happens after the second clock read and before the next first one, so a reallocation is never counted. I use std::chrono::steady_clock because the start time is taken at the top of main, before SDL_Init, and a steady clock cannot jump backwards.

A real key pressed during a timed run needs care. If the loop took it for the outstanding press, it would record a wrong time and leave the program's own event in the queue. The pushed event therefore has windowID 0, while a key that SDL delivers to the focused window has that window's nonzero ID. With a count given, the loop skips key presses that have a nonzero windowID. I fill in event.key from a value-initialised SDL_KeyboardEvent, because empty braces on the SDL_Event union need not clear every byte of it.

Take the arguments 640 480 4. At present argv[3] is never read, so the window opens and waits until it is closed. With the new code, suppose the four presses take 3, 1, 2 and 10 ms. They sort to 1, 2, 3 and 10, the element at index 4 / 2 is 3, and the output gives a median of 3.000 ms and a worst time of 10.000 ms. For an even count this is the upper of the two middle values, which I accept over averaging because it is a time that really occurred.

Now take 640 480 abc. At present the third word is ignored and the interactive window appears. With the new code std::atoi returns 0, the check on a given count fails, and the program prints the usage text and returns 2, as it does for a bad width. A count of 0 or -5 ends the same way. With two arguments or fewer, keys is 0 and the program prints no figures.

A timed run can also stop early, because the user closes the window, SDL_WaitEvent fails or the push does not succeed. A median over fewer keys than requested could pass for a full result, so in that case the program prints how many keys it timed to stderr and returns 1. It prints no figures, not even the first frame's time, so a script that reads stdout gets either both lines or nothing.

A test should pin down the parts that do not depend on the machine. A run with a count of 5 ends without input, returns 0 and prints two lines, the second of which ends with 5 keys. The worst time is never below the median. A count of 0 returns 2. The milliseconds themselves should not be asserted, since they depend on the renderer and the display.

@@ -4,18 +4,49 @@
 // presented again, until the window closes. The yardstick for zan's first frame, its key to changed
 // frame, its CPU per key and its memory. Its title is "minimal: " and the renderer's name.
 //
-//   window_start_minimal [WIDTH HEIGHT]     (the window's size, 640 x 480 unless given)
+//   window_start_minimal [WIDTH HEIGHT [KEYS]]     (the window's size, 640 x 480 unless given)
+//
+// Given KEYS, it presses that many keys itself, each after the last is answered, prints its times
+// and ends. The first frame is timed from the start of main, a key from its entry in SDL's queue,
+// both until SDL_RenderPresent returns. The user's own keys are then passed over.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTextureWidth = 640;
 constexpr int kTextureHeight = 480;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Queues a key press of the program's own. Its windowID is 0, which tells it from the user's keys.
+bool press_key() {
+  SDL_Event event{};
+  event.key = SDL_KeyboardEvent{};
+  event.key.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = SDLK_SPACE;
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Prints the first frame's time, and the median and the worst of the keys' times (at least one).
+void report(double first_frame, std::vector<double> key_times) {
+  std::sort(key_times.begin(), key_times.end());
+  std::printf("first frame: %.3f ms\n", first_frame);
+  std::printf("key to frame: median %.3f ms, worst %.3f ms, %zu keys\n",
+              key_times[key_times.size() / 2], key_times.back(), key_times.size());
+}
 
 void fill(SDL_Texture* texture, uint32_t colour) {
   void* pixels = nullptr;
@@ -36,10 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
   const int width = argc > 2 ? std::atoi(argv[1]) : kTextureWidth;
   const int height = argc > 2 ? std::atoi(argv[2]) : kTextureHeight;
-  if (width <= 0 || height <= 0) {
-    std::fputs("usage: window_start_minimal [WIDTH HEIGHT]\n", stderr);
+  const int keys = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (width <= 0 || height <= 0 || (argc > 3 && keys <= 0)) {
+    std::fputs("usage: window_start_minimal [WIDTH HEIGHT [KEYS]]\n", stderr);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -66,16 +99,31 @@
   int shown = 0;
   fill(texture, colours[shown]);
   show(renderer, texture);
+  const double first_frame = milliseconds_since(start);
+  std::vector<double> key_times;
+  Clock::time_point pressed = Clock::now();
+  bool waiting = keys == 0 || press_key();
   SDL_Event event{};
-  while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+  while (waiting && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
     if (event.type != SDL_KEYDOWN) continue;
+    if (keys > 0 && event.key.windowID != 0) continue;  // the user's, not the one being timed
     shown = 1 - shown;
     fill(texture, colours[shown]);
     show(renderer, texture);
+    if (keys == 0) continue;
+    key_times.push_back(milliseconds_since(pressed));
+    pressed = Clock::now();
+    waiting = key_times.size() < static_cast<size_t>(keys) && press_key();
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (keys == 0) return 0;
+  if (key_times.size() < static_cast<size_t>(keys)) {
+    std::fprintf(stderr, "window_start_minimal: timed %zu of %d keys\n", key_times.size(), keys);
+    return 1;
+  }
+  report(first_frame, key_times);
   return 0;
 }
